The form tests check each table mostly on its own and each control only against its parent. An id that stands in both tables goes unnoticed, although a face looks a control up by its id alone. That lookup has no test of its own, and neither does its refusal of `FormControl::None`. A reason label that slides down onto the status bar still passes, and so do tab numbers with a gap or a repeat. Please cover these cases for the download window and the port dialog, so that a slip in a table fails here before it shows in a face.

The geometry test walks both tables and inserts each id into `seen`, which is constructed again for each form. That catches an id repeated within one table, and the present comment says plainly that an id is checked against its own table only. `SpecOf` and `ClientPlace`, however, take a `FormControl` and nothing that says which form is meant. Uniqueness therefore has to hold across the two tables together, and that is the first gap I want to close.

Suppose a row with the id `BitBtnOk` is copied into the download table by mistake. Today the first form inserts it into its own `seen`, the second form starts with an empty `seen`, and both insertions return true. The uniqueness check says nothing, and any failure would have to come from a check meant for something else, such as the comparison of the tab order. With a second set, `inAnyForm`, declared outside the loop over the forms, the second insertion returns false and the message says that the id already stands in one of the tables.

I considered moving `seen` itself out of the loop, which would be shorter. The parent check below it uses `seen.count(spec.parent)`, though, and a shared set would accept a dialog control whose parent stands in the download table. That would loosen an existing check. Two sets with different lifetimes keep the parent rule as strict as it is, and the comment has to explain why both exist. The old comment becomes false with this change, so I rewrite it.

In the same place I also require that no row has the id `FormControl::None`. In these tables `None` is the value of `parent` that means the window's client area. A row with that id would make the value ambiguous, and the present insertion accepts it like any other id.

The lookup deserves a direct test, because so far `SpecOf` is not checked for its own result. For each row of both tables I ask for the entry by id and compare the id, the form's name, the parent and the tab number. I compare fields and not addresses, since the declaration promises a control's entry and does not say that it is the very element of the vector. The header also states that a control of neither form throws `std::out_of_range`. `None` is the natural value to pin that with, and it needs `<stdexcept>`.

The next gap is vertical order in the download window. A top-level control is compared only with the whole client area, which is 480 by 421. The reason strip starts at 366 and is 32 high, so it ends at 398, and the status bar starts at 402. If the reason label were placed at y 380 with a height of 32, it would end at 412. That is inside the window, so the geometry test passes, yet the label covers the top 10 pixels of the status bar. Against the strip's own rectangle the same label fails, because 412 is greater than 398.

I reuse `Inside` for that, with the strip and the status bar's band as outer rectangles built from the header's constants. Containment is enough here: it lets the label keep a margin at the sides, and touching edges still count as inside. The header describes the strip as lying between the buttons and the status bar, so I also check that each control of kind `Button` in the download form ends at or above `kReasonTop`. `ClientPlace` supplies the coordinates, so a button in a group box is measured from the client area as well.

The tab order test compares the result of `TabOrder` with a list of ids. That pins the sequence but not the numbers behind it. If the download form's numbers were 1, 2, 3, 5, 6, 7, the sequence would be the same and the test would pass. If two controls shared the number 3, the result would probably depend on how the sort treats equal keys, and it could pass by luck. The header defines `nTab` as the place in the tab order counted from 1, so position `i` in the returned list must carry the number `i + 1`.

With that rule the gap fails at the fourth control, where 5 is found and 4 is expected, and the repeat fails at the second control numbered 3. I walk the result of `TabOrder` rather than the table, because the table's own order is the order of creation, in which parents precede children. Controls without a tab stop have `nTab` 0 and are left out of that list, so they need no special case.

All of these expectations come from what the headers state about the tables and their functions, so I expect them to hold for the program as it stands. The existing expectations stay as they are, and each loop carries a `SCOPED_TRACE` with the control's name, so a failure points at the row to correct. The summary comment at the top of the file should also mention entries, since looking them up is now part of what the file checks.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "front/DownloadWindowLogic.h"
 #include "front/WindowForm.h"
 
 namespace {
 
-// Checks what the form tables and the functions behind them give: places, tab order, key effects
+// Checks what the form tables and their functions give: entries, places, tab order, key effects
 // and button switches. The geometry test walks each table in row order and compares a control's
 // ClientPlace with its parent's, or with the window's rectangle from 0,0. The key test runs a
 // table of cases, each with an action and an answer. No test leaves state for another. Inside
@@ -28,13 +30,17 @@
     FormRect window;
   } forms[] = {{"download window", DownloadFormControls(), {0, 0, kFormWidth, kFormHeight}},
                {"port dialog", PortDialogControls(), {0, 0, kPortDialogWidth, kPortDialogHeight}}};
+  std::set<FormControl> inAnyForm;
   for (const auto& f : forms) {
     std::set<FormControl> seen;
     for (const ControlSpec& spec : f.form) {
       SCOPED_TRACE(std::string(f.name) + ": " + spec.sName);
-      // insert tells in second whether the id was new. The set is made anew for each form, so an
-      // id is checked against its own table only.
+      // insert tells in second whether the id was new. seen is made anew for each form, because a
+      // parent must stand in the same table; inAnyForm is kept for both forms, because SpecOf and
+      // ClientPlace are given the id alone.
       EXPECT_TRUE(seen.insert(spec.id).second) << "twice in the table";
+      EXPECT_TRUE(inAnyForm.insert(spec.id).second) << "already in one of the tables";
+      EXPECT_NE(spec.id, FormControl::None) << "None stands for the client area";
       // A parent stands before its children, so that a face can make them in table order.
       if (spec.parent != FormControl::None) {
         EXPECT_EQ(seen.count(spec.parent), 1u);
@@ -53,6 +59,21 @@
   }
 }
 
+TEST(WindowForm, SpecOfFindsEachEntryByItsIdAndRefusesNone) {
+  for (const auto* form : {&DownloadFormControls(), &PortDialogControls()}) {
+    for (const ControlSpec& spec : *form) {
+      SCOPED_TRACE(spec.sName);
+      const ControlSpec& found = SpecOf(spec.id);
+      EXPECT_EQ(found.id, spec.id);
+      EXPECT_STREQ(found.sName, spec.sName);
+      EXPECT_EQ(found.parent, spec.parent);
+      EXPECT_EQ(found.nTab, spec.nTab);
+    }
+  }
+  // None is a parent's value only, a control of neither form.
+  EXPECT_THROW(SpecOf(FormControl::None), std::out_of_range);
+}
+
 TEST(WindowForm, ControlsInsideAGroupAreSummedUpToTheClientArea) {
   // The form's LabelQuellDateiPath: 8,6 in the panel at 48,24 in the group box at 8,8.
   const FormRect path = ClientPlace(FormControl::LabelQuellDateiPath);
@@ -62,6 +83,21 @@
   EXPECT_EQ(path.w, 313);
   const FormRect ok = ClientPlace(FormControl::BitBtnOk);
   EXPECT_EQ(ok.y, 81);
+}
+
+TEST(WindowForm, TheReasonStripLiesBetweenTheButtonsAndTheStatusBar) {
+  // Lying inside the window is not enough for these: a label that slid down onto the status bar
+  // would still do that.
+  const FormRect strip{0, kReasonTop, kFormWidth, kReasonHeight};
+  const FormRect bar{0, kStatusBarTop, kFormWidth, kStatusBarHeight};
+  EXPECT_TRUE(Inside(ClientPlace(FormControl::LabelFehlergrund), strip));
+  EXPECT_TRUE(Inside(ClientPlace(FormControl::StatusBar), bar));
+  for (const ControlSpec& spec : DownloadFormControls()) {
+    if (spec.kind != ControlKind::Button) continue;
+    SCOPED_TRACE(spec.sName);
+    const FormRect place = ClientPlace(spec.id);
+    EXPECT_LE(place.y + place.h, kReasonTop);
+  }
 }
 
 TEST(WindowForm, TabOrderIsStartAbbruchEndeTheTwoChangeButtonsThenComDebug) {
@@ -74,6 +110,18 @@
   const std::vector<FormControl> port = {FormControl::ComboBoxComX, FormControl::ComboBoxBaud, FormControl::BitBtnOk,
                                          FormControl::BitBtnAbbruch};
   EXPECT_EQ(TabOrder(PortDialogControls()), port);
+}
+
+TEST(WindowForm, TabNumbersRunFromOneWithoutGapOrRepeat) {
+  for (const auto* form : {&DownloadFormControls(), &PortDialogControls()}) {
+    const std::vector<FormControl> order = TabOrder(*form);
+    // The order alone would hide a gap, and a repeat would leave it to chance.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const ControlSpec& spec = SpecOf(order[i]);
+      SCOPED_TRACE(spec.sName);
+      EXPECT_EQ(spec.nTab, static_cast<int>(i) + 1);
+    }
+  }
 }
 
 TEST(WindowForm, EveryButtonHasACaptionWithItsKey) {
